The tests for typed JSON members check only part of what the parser documents. They always parse with comments off, and they try each text only on its own. They skip the uint32 name, and they barely touch number limits when the payload precedes its type. A "qztype" member that is not a string is documented to throw an "invalid conversion" error, but this is not tested. Please extend the tests to cover these cases, along with a few more near-miss names and repeated members, so that a regression in any of them shows up. Existing checks must stay.

The existing parameterized test does one thing per row: it passes the text to `parseJsonText` with the default arguments and compares `valueText` of the result with the expected string. That single comparison is strong, because it covers member order, element types and untouched members together. The weakness is in how the rows are used and in which rules have rows at all.

The first gap is the second parameter. `parseJsonText` takes `allowComments`, which defaults to false, and the test never passes it. The documentation says comments are accepted wherever white space is allowed, and that includes the inside of a "qzdata" array. A typed payload is probably read by different code from a plain array, since its numbers become 64-bit integers instead of doubles. That code needs its own handling of comments, so a mistake there would go unnoticed today.

The second gap is state that outlives an object. The governing type belongs to one object, and the parser has to forget it when the object ends. A few rows address neighbors directly, but the property should hold for every text in the tables. I can check it without new data: I put the row's text twice into an array and expect its rendering twice, separated by a comma and a space. That is how `valueText` already joins elements in the expected strings.

The third gap is the refusal. The header states that a "qztype" member that is not a string causes a `std::runtime_error` whose message starts with "invalid conversion: " and ends in "to string". That is part of the contract with callers, and no expected tree can express it, because there is no tree. It needs a test of its own.

For the first two gaps I add two more `TEST_P` bodies to the `TypedMembers` fixture. The alternative is to add wrapped copies of selected rows to the tables, but that duplicates long literals and covers only the rows someone remembers to copy. With the extra bodies, each row present or future is checked three ways, and a failure names the way that broke. The row texts contain no comments, so allowing comments must leave the expected value as it is.

Take the text `{"qztype":"int8","qzdata":[300]}`, whose expected value is `{"qzdata": [int64(300)], "qztype": "int8"}`. At present it is parsed once, alone. With the new bodies it is also parsed with comments allowed, with the same expected value, and as an array holding the text twice. The array must render as `[{"qzdata": [int64(300)], "qztype": "int8"}, {"qzdata": [int64(300)], "qztype": "int8"}]`. If the second copy lost its type, this comparison would fail while the existing one still passed.

Comments themselves need texts that contain them, so they get a separate table and fixture that reuse `TypedText` and its `PrintTo`. The rows that matter most put a comment inside the brackets, in both member orders, because a payload that precedes its type has to be read again once the type is known. One row hides `], 9` in a comment within the payload, so a reader that looks for the closing bracket without skipping comments would stop too early. Another hides a whole "qztype" member, which must not change the governing type.

Comments stay strictly inside the outer braces in that table. The header says that white space before or after the value is an error, and comments are allowed only where white space is. A comment outside the value would therefore be a different case, and it has nothing to do with typed members.

For the names, I add rows whose values lie just outside the named width, so that each does two jobs. Under `uint32`, the payload `[4294967296]` must give `uint64(4294967296)`. If `uint32` dropped out of the recognized names, the payload would stay plain and render without the `uint64(...)` wrapper, so the row would fail. If someone added a range check, the row would fail as well. The `int16` row uses 32768 and -32769 in the same way.

The payload-first table states that the order of the members does not change the tree, so the clamping rules must hold there too. I add both saturation cases, a negative value under an unsigned name and `-0`. Except for `-0`, these are cases where reading the numbers first as doubles and converting them later with a plain cast would go wrong. For instance, `[18446744073709551615,99999999999999999999]` followed by `uint64` must give the largest unsigned value twice, exactly as when the type comes first.

The near-miss names follow from the rule that names are compared exactly. A trailing blank, a longer name such as `int640` and a capital first letter all have to leave the payload plain. I use 1.5 in two of these rows, because it stays a plain double only if no typed reading takes place. An unknown name beside a payload that is not an array also belongs here: `{"qztype":"other","qzdata":7}` must keep its 7.

The repeated-member rows are derived from the stated rule that each later "qztype" has the latest payload read again under the governing type. In `{"qzdata":[1],"qztype":"int8","qzdata":[2],"qztype":"uint8"}`, the second type applies to the payload `[2]`, so the result is `uint64(2)`, while the tree keeps the first name, `int8`. With `other` as the last name, the governing type stays `int8` and the result is `int64(2)`.

For the refusals I catch `std::runtime_error` and check the start and the end of the message. The header leaves out the part in between, the name of the offending alternative, so I do not pin it. If the parser throws something unrelated to `std::runtime_error`, the exception leaves the test body and the test fails. If it throws nothing, the helper returns an empty message and the length assertion fails before any suffix is taken. The rows cover several kinds of value, both member orders, an object without a payload, a later "qztype" after a valid one, a nested object and an escaped key.

I leave malformed typed payloads out, because their error codes and offsets are defined elsewhere and I would only be guessing at exact values. The opening comment speaks of one parameterized test and an expected tree for every row, so it has to describe the new arrangement. The only new include is `<stdexcept>`, and everything stays within C++17, which is why the prefix and suffix checks use `substr`. No existing row or expectation changes.

@@ -4,9 +4,13 @@
  * expected texts, elements of a recognized payload show as int64(...) or uint64(...), every other
  * member keeps its plain JSON form, and members appear sorted by key. The tables cover type before
  * payload, payload before type, unrecognized names, repeated members and typed objects at other
- * depths, each as one instantiation of the same parameterized test.
+ * depths, each as one instantiation of the same parameterized tests, which read the text alone,
+ * with comments allowed, and twice as neighboring elements of an array. Two further tables have a
+ * test of their own: texts with comments, and "qztype" members that are not strings, for which an
+ * exception is expected instead of a tree.
  */
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,11 +43,24 @@
   EXPECT_EQ(valueText(parseJsonText(std::string(GetParam().text))), GetParam().value);
 }
 
+// The texts of these tables contain no comments, so allowing them makes no difference.
+TEST_P(TypedMembers, AreReadAsWithCommentsAllowed) {
+  EXPECT_EQ(valueText(parseJsonText(std::string(GetParam().text), true)), GetParam().value);
+}
+
+// Neither the type nor the payload of one element has an effect on the next one.
+TEST_P(TypedMembers, AreReadAsInNeighboringElements) {
+  const std::string text(GetParam().text);
+  const std::string value(GetParam().value);
+  EXPECT_EQ(valueText(parseJsonText("[" + text + "," + text + "]")),
+            "[" + value + ", " + value + "]");
+}
+
 // Signed names give int64 and unsigned names uint64, with no check against the named width: 300
 // stays 300 under int8. Values past 64 bits clamp to the nearest limit, negative values under an
 // unsigned name become 0, -0 becomes int64(0), and 9007199254740993, which no double holds
 // exactly, is kept as is. Between the brackets \v and \f count as blanks, and other members may
-// sit between type and payload.
+// sit between type and payload. Each of the eight integer names has a row.
 constexpr TypedText kTypeBeforePayload[] = {
     {"Signed", R"({"qztype": "int32", "qzdata": [1, -2, 3]})",
      R"({"qzdata": [int64(1), int64(-2), int64(3)], "qztype": "int32"})"},
@@ -51,6 +68,10 @@
      R"({"qzdata": [uint64(1), uint64(2)], "qztype": "uint8"})"},
     {"WithoutRangeTest", R"({"qztype":"int8","qzdata":[300]})",
      R"({"qzdata": [int64(300)], "qztype": "int8"})"},
+    {"Int16WithoutRangeTest", R"({"qztype":"int16","qzdata":[32768,-32769]})",
+     R"({"qzdata": [int64(32768), int64(-32769)], "qztype": "int16"})"},
+    {"Uint32WithoutRangeTest", R"({"qztype":"uint32","qzdata":[4294967296]})",
+     R"({"qzdata": [uint64(4294967296)], "qztype": "uint32"})"},
     {"UnsignedSaturation",
      R"({"qztype":"uint64","qzdata":[18446744073709551615, 99999999999999999999]})",
      R"({"qzdata": [uint64(18446744073709551615), uint64(18446744073709551615)], )"
@@ -81,12 +102,28 @@
                          [](const auto& row) { return row.param.name; });
 
 // Putting the payload first yields the same trees, and other members on either side stay as they
-// are.
+// are. Each of the eight integer names has a row here too, and the limits are the same.
 constexpr TypedText kPayloadBeforeType[] = {
     {"Unsigned", R"({"qzdata": [1, 2], "qztype": "uint8"})",
      R"({"qzdata": [uint64(1), uint64(2)], "qztype": "uint8"})"},
     {"Signed", R"({"qzdata":[9007199254740993],"qztype":"int16"})",
      R"({"qzdata": [int64(9007199254740993)], "qztype": "int16"})"},
+    {"Int32WithoutRangeTest", R"({"qzdata":[-2147483649],"qztype":"int32"})",
+     R"({"qzdata": [int64(-2147483649)], "qztype": "int32"})"},
+    {"Uint32WithoutRangeTest", R"({"qzdata":[4294967296],"qztype":"uint32"})",
+     R"({"qzdata": [uint64(4294967296)], "qztype": "uint32"})"},
+    {"SignedSaturation",
+     R"({"qzdata":[-99999999999999999999,99999999999999999999],"qztype":"int64"})",
+     R"({"qzdata": [int64(-9223372036854775808), int64(9223372036854775807)], )"
+     R"("qztype": "int64"})"},
+    {"UnsignedSaturation",
+     R"({"qzdata":[18446744073709551615,99999999999999999999],"qztype":"uint64"})",
+     R"({"qzdata": [uint64(18446744073709551615), uint64(18446744073709551615)], )"
+     R"("qztype": "uint64"})"},
+    {"NegativeAsUnsigned", R"({"qzdata":[-5],"qztype":"uint16"})",
+     R"({"qzdata": [uint64(0)], "qztype": "uint16"})"},
+    {"NegativeZero", R"({"qzdata":[-0],"qztype":"int64"})",
+     R"({"qzdata": [int64(0)], "qztype": "int64"})"},
     {"Empty", R"({"qzdata":[ ],"qztype":"uint8"})", R"({"qzdata": [], "qztype": "uint8"})"},
     {"OtherMembersAround", R"({"z":0,"qzdata":[1],"a":1,"qztype":"int8","b":2})",
      R"({"a": 1, "b": 2, "qzdata": [int64(1)], "qztype": "int8", "z": 0})"},
@@ -105,6 +142,14 @@
      R"({"qzdata": [1.5], "qztype": "double"})"},
     {"EmptyName", R"({"qztype":"","qzdata":[1]})", R"({"qzdata": [1], "qztype": ""})"},
     {"UpperCaseName", R"({"qztype":"INT8","qzdata":[1]})", R"({"qzdata": [1], "qztype": "INT8"})"},
+    {"CapitalizedNameAfter", R"({"qzdata":[1.5],"qztype":"Uint8"})",
+     R"({"qzdata": [1.5], "qztype": "Uint8"})"},
+    {"NameWithBlank", R"({"qztype":"int8 ","qzdata":[1]})",
+     R"({"qzdata": [1], "qztype": "int8 "})"},
+    {"LongerName", R"({"qztype":"int640","qzdata":[1.5]})",
+     R"({"qzdata": [1.5], "qztype": "int640"})"},
+    {"UnknownNameAndNoArray", R"({"qztype":"other","qzdata":7})",
+     R"({"qzdata": 7, "qztype": "other"})"},
     {"NameWithNul", R"({"qztype":"int8\u0000","qzdata":[1]})",
      R"({"qzdata": [1], "qztype": "int8\x00"})"},
     {"NoType", R"({"qzdata":7})", R"({"qzdata": 7})"},
@@ -150,6 +195,13 @@
      R"({"qzdata": [int64(2)], "qztype": "int8"})"},
     {"PayloadAfterEverything", R"({"qzdata":[1],"qztype":"int8","qzdata":[2]})",
      R"({"qzdata": [int64(1)], "qztype": "int8"})"},
+    {"FirstNameAfterPayloadUnknown", R"({"qzdata":[1],"qztype":"other","qztype":"int8"})",
+     R"({"qzdata": [int64(1)], "qztype": "other"})"},
+    {"TypeAfterEachPayload", R"({"qzdata":[1],"qztype":"int8","qzdata":[2],"qztype":"uint8"})",
+     R"({"qzdata": [uint64(2)], "qztype": "int8"})"},
+    {"UnknownNameAfterLaterPayload",
+     R"({"qzdata":[1],"qztype":"int8","qzdata":[2],"qztype":"other"})",
+     R"({"qzdata": [int64(2)], "qztype": "int8"})"},
     {"TypeForEachPayload", R"({"qztype":"int8","qzdata":[1],"qztype":"uint8","qzdata":[2]})",
      R"({"qzdata": [uint64(1)], "qztype": "int8"})"},
 };
@@ -164,6 +216,8 @@
     {"EscapedName", R"({"qztype":"\u0069nt8","qzdata":[1]})",
      R"({"qzdata": [int64(1)], "qztype": "int8"})"},
     {"EscapedNameAfter", R"({"qzdata":[1],"qztype":"uint\u0038"})",
+     R"({"qzdata": [uint64(1)], "qztype": "uint8"})"},
+    {"EscapedKeysAfter", R"({"\u0071zdata":[1],"qz\u0074ype":"uint8"})",
      R"({"qzdata": [uint64(1)], "qztype": "uint8"})"},
     {"DeepInside", R"([[{"a":[{"qztype":"int8","qzdata":[1]}]}]])",
      R"([[{"a": [{"qzdata": [int64(1)], "qztype": "int8"}]}]])"},
@@ -183,5 +237,79 @@
 INSTANTIATE_TEST_SUITE_P(Elsewhere, TypedMembers, ::testing::ValuesIn(kElsewhere),
                          [](const auto& row) { return row.param.name; });
 
+class TypedMembersWithComments : public ::testing::TestWithParam<TypedText> {};
+
+TEST_P(TypedMembersWithComments, AreReadAs) {
+  EXPECT_EQ(valueText(parseJsonText(std::string(GetParam().text), true)), GetParam().value);
+}
+
+// Where comments are allowed, they count as blanks between the brackets of a payload too, in
+// either order of the members. Brackets, numbers and members inside a comment mean nothing.
+constexpr TypedText kCommented[] = {
+    {"AroundType", R"({/*a*/"qztype"/*b*/:/*c*/"int8"/*d*/,"qzdata":[1]/*e*/})",
+     R"({"qzdata": [int64(1)], "qztype": "int8"})"},
+    {"InPayload", R"({"qztype":"uint8","qzdata":/*a*/[/*b*/1/*c*/,/*d*/2/*e*/]})",
+     R"({"qzdata": [uint64(1), uint64(2)], "qztype": "uint8"})"},
+    {"InPayloadBeforeType", R"({"qzdata":/*a*/[/*b*/1/*c*/,/*d*/2/*e*/],"qztype":"uint8"})",
+     R"({"qzdata": [uint64(1), uint64(2)], "qztype": "uint8"})"},
+    {"ToTheEndOfTheLine", "{\"qztype\":\"int8\",\"qzdata\":[1, // one\n2]}",
+     R"({"qzdata": [int64(1), int64(2)], "qztype": "int8"})"},
+    {"InEmptyPayload", R"({"qztype":"int8","qzdata":[/* none */]})",
+     R"({"qzdata": [], "qztype": "int8"})"},
+    {"WithABracket", R"({"qzdata":[1,/* ], 9 */2],"qztype":"int8"})",
+     R"({"qzdata": [int64(1), int64(2)], "qztype": "int8"})"},
+    {"WithAType", R"({"qztype":"int8",/*"qztype":"uint8",*/"qzdata":[1]})",
+     R"({"qzdata": [int64(1)], "qztype": "int8"})"},
+};
+INSTANTIATE_TEST_SUITE_P(Commented, TypedMembersWithComments, ::testing::ValuesIn(kCommented),
+                         [](const auto& row) { return row.param.name; });
+
+struct RefusedType {
+  const char* name;
+  std::string_view text;
+};
+
+void PrintTo(const RefusedType& row, std::ostream* stream) {
+  *stream << quoted(row.text);
+}
+
+// The message of the std::runtime_error that parsing throws; empty if it throws nothing.
+std::string refusalOf(std::string_view text) {
+  try {
+    parseJsonText(std::string(text));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+class RefusedTypes : public ::testing::TestWithParam<RefusedType> {};
+
+// Only the documented start and end of the message are compared.
+TEST_P(RefusedTypes, AreInvalidConversions) {
+  constexpr std::string_view kStart = "invalid conversion: ";
+  constexpr std::string_view kEnd = " to string";
+  const std::string message = refusalOf(GetParam().text);
+  ASSERT_GE(message.size(), kStart.size() + kEnd.size()) << quoted(message);
+  EXPECT_EQ(message.substr(0, kStart.size()), kStart);
+  EXPECT_EQ(message.substr(message.size() - kEnd.size()), kEnd);
+}
+
+// A qztype member must be a string, with or without a payload and wherever its object is.
+constexpr RefusedType kNotStrings[] = {
+    {"Number", R"({"qztype":5,"qzdata":[1]})"},
+    {"Null", R"({"qztype":null,"qzdata":[1]})"},
+    {"Boolean", R"({"qztype":true,"qzdata":[1]})"},
+    {"ArrayWithAName", R"({"qztype":["int8"],"qzdata":[1]})"},
+    {"ObjectWithAName", R"({"qztype":{"a":"int8"},"qzdata":[1]})"},
+    {"AfterPayload", R"({"qzdata":[1],"qztype":5})"},
+    {"WithoutPayload", R"({"qztype":5})"},
+    {"AfterAName", R"({"qztype":"int8","qztype":5,"qzdata":[1]})"},
+    {"DeepInside", R"([{"a":[{"qztype":5}]}])"},
+    {"EscapedKey", R"({"qz\u0074ype":5})"},
+};
+INSTANTIATE_TEST_SUITE_P(NotStrings, RefusedTypes, ::testing::ValuesIn(kNotStrings),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace foundation::json
